When a plug-in defines the same clip name twice on one descriptor, the descriptor ends up with two clips of that name. The name is listed twice, and looking it up gives the first definition, so whatever the plug-in sets through the second one is lost.

A descriptor should hold one clip per name. Defining a name again should start that clip over from the host's defaults, so that the latest definition is the one that counts. The clip should keep its original place in the definition order, and property set references already obtained for it must stay valid.

The problem starts in `defineClip`. It calls `clips.emplace_back` without checking whether the name is already there, then fills the new property set with defaults and returns it. The comment above `findClip` admits the consequence: a name defined twice adds a second entry, and the search returns the first one. The two functions therefore disagree about which property set belongs to a repeated name.

The disagreement loses data. A plug-in that defines a clip again receives the second property set and writes its settings there. `clipProps` goes through `findClip`, so the host reads the first set and never sees those settings. `clipNames` walks the whole vector and reports the name twice. The describe command of ofxrender loops over `clipNames` and reads clips with `clipProps`, so it would probably show the first definition twice and the second one not at all.

Take a plug-in that defines "Source", then "Output", then "Source" again, and sets `kOfxImageClipPropOptional` to 1 on the last set it receives. Today `clipNames` gives "Source", "Output", "Source", and `clipProps("Source")` reports 0 for the optional flag, because that is the default in the first set. With the change, `clipNames` gives "Source", "Output", and the optional flag reads 1.

There are a few ways to settle which definition wins. Making `findClip` search from the end would return the latest set, but the list would still hold the name twice, and everything that loops over `clips` would still meet a stale entry. Dropping repeats in `clipNames` would tidy the list and leave the lost settings as they are. The cause is that the vector accepts a second entry, so `defineClip` is the right place to act.

Refusing the second definition is another option, but `defineClip` returns a reference and has no status to report. Throwing from it would give its callers a failure they have probably never had to handle. It still has to be checked whether the suite function in front of it turns repeated names away first. If it does, this change costs nothing there, and `defineClip` becomes consistent for any other caller.

Returning the existing set untouched would be the shortest fix, but it would mix two definitions. Suppose the first definition sets `kOfxImageClipPropIsMask` to 1 and the second never mentions it. The plug-in would expect the default of 0 after defining the clip afresh and would get 1. Today the set handed out by a second definition does hold the defaults, and I want to keep that promise. So the set is emptied and the defaults are written again; in this example `clipProps` reports 1 today and 0 afterwards.

Emptying matters as well as rewriting, because `createOnSet` lets the plug-in add properties that are not among the defaults. Writing the defaults over the old values would leave those extras behind. Removing each property also discards whatever the property set records about it, such as whether the plug-in wrote it. That should let the short and long labels follow a newly set label, as they do for a clip defined once. `names()` returns its vector by value, so removing properties while looping over that result is safe.

I considered replacing the `unique_ptr` with a new `PropertySet`, which would start clean without a loop. That would destroy the old set, and any reference from an earlier `defineClip` or `clipProps` call would dangle. The existing comment promises that those references stay valid as more clips are defined, so I clear the set in place and keep the same object. The handle the plug-in got from the first definition should then go on referring to the same clip. The one visible effect on someone holding a reference is that its contents return to the defaults, and the comment on `clipProps` should say so.

The structure follows from this. The default values move into a small helper, `startClipDefinition`, which clears the set and then fills it. `defineClip` looks the name up, appends an entry only when there is none, and runs the helper in both cases. For a new clip the set is empty, so the clearing loop does nothing and the values are the ones written today. The entry keeps the position of its first definition, which leaves the order of the other clips alone. The comments on `findClip` and `clipNames` describe the duplicate entries and have to be corrected too.

A test should define a clip, set one of the default properties and one extra property on it, define a second clip, and then define the first again. It should check that the list has two names in their original order, that the returned reference has the same address as before, that the changed property is back at its default, and that the extra one is gone. It should then set a value through the new reference and read it back through `clipProps`. Descriptors without repeated names, such as the ones whose tests expect "Source" and "Output", keep their present results.

@@ -71,8 +71,9 @@
 
 Descriptor::Impl::~Impl() = default;
 
-// Searches linearly in definition order. defineClip does not reject a repeated name, so a name
-// defined twice adds a second entry, and this search returns the first one.
+// Searches linearly in definition order. defineClip keeps one entry per name, so the first match
+// is the only one. Returns null for a name that is not defined; defineClip relies on that to tell
+// a new clip from one that is defined again.
 PropertySet *Descriptor::Impl::findClip(const std::string &name) const {
   for (const auto &clip : clips)
     if (clip.first == name)
@@ -80,11 +81,16 @@
   return nullptr;
 }
 
-PropertySet &Descriptor::Impl::defineClip(const std::string &name) {
-  // Each set sits behind a unique_ptr, so its address stays the same when the vector grows.
-  // References returned here and by clipProps therefore stay valid as more clips are defined.
-  clips.emplace_back(name, std::make_unique<PropertySet>());
-  PropertySet &props = *clips.back().second;
+namespace {
+
+// Puts a clip's property set in the state every definition starts from: the host's defaults and
+// nothing else. Whatever an earlier definition of the same clip left in the set is dropped,
+// including properties that the plug-in added itself.
+void startClipDefinition(PropertySet &props, const std::string &name) {
+  // names() returns a copy, so the set may shrink during the loop. The set of a new clip is
+  // still empty, and the loop does nothing.
+  for (const std::string &property : props.names())
+    props.remove(property);
   // The plug-in may add any clip property. The values below are defaults until it sets its own.
   props.impl()->createOnSet = true;
   props.setString(kOfxPropType, kOfxTypeClip);
@@ -98,12 +104,29 @@
   props.setString(kOfxImageClipPropFieldExtraction, kOfxImageFieldDoubled);
   props.setInt(kOfxImageClipPropIsMask, 0);
   props.setInt(kOfxImageEffectPropSupportsTiles, 1);
-  return props;
+}
+
+} // namespace
+
+// Defines a clip, or starts it over when the name is already defined, so that the latest
+// definition is the one that counts. A clip defined again keeps its place in the definition
+// order and its property set object; only the contents of the set return to the defaults.
+PropertySet &Descriptor::Impl::defineClip(const std::string &name) {
+  PropertySet *props = findClip(name);
+  if (!props) {
+    // Each set sits behind a unique_ptr, so its address stays the same when the vector grows.
+    // References returned here and by clipProps therefore stay valid as more clips are defined.
+    clips.emplace_back(name, std::make_unique<PropertySet>());
+    props = clips.back().second.get();
+  }
+  startClipDefinition(*props, name);
+  return *props;
 }
 
 PropertySet &Descriptor::props() { return impl_->props; }
 
-// Lists names in definition order, with a repeated name appearing more than once.
+// Lists names in definition order. A name that the plug-in defined more than once appears once,
+// at the place of its first definition.
 std::vector<std::string> Descriptor::clipNames() const {
   std::vector<std::string> names;
   for (const auto &clip : impl_->clips)
@@ -112,7 +135,8 @@
 }
 
 // An unknown name throws std::out_of_range instead of returning null, and so do paramProps and
-// paramType.
+// paramType. The reference stays valid when the plug-in defines the clip again, but the set then
+// starts over from the defaults, so values read before that may no longer hold.
 PropertySet &Descriptor::clipProps(const std::string &name) {
   PropertySet *props = impl_->findClip(name);
   if (!props)
